The archive print tests leave two gaps in what they say about which page a value lands on. For the moisture-analyser printout, no test shows that each of the eight columns prints its own cells, or which records a third page holds. Nor does any test check that each footer prints the number of its own page. For the chromatograph printout with 59 records, where the means get pages of their own, no test ties the mean values to the left or right half. Please cover these cases, so that swapped columns, halves or page numbers make a test fail.

These tests should answer one question that a reader of a printout cares about: on which sheet does a given value stand? The chromatograph fixture has a helper for that, `PagesOf`, which collects the pages of every placement that `FindText` returns. The moisture fixture has no such helper, so its paging test builds the same `std::set<int>` by hand to check that the heading word "контроллера" is on pages 1 and 2.

That hand-written check covers the table head only. If a wrong build filled all eight value memos from grid column 0, the heading would still repeat on both pages and "из 2" would still be found twice. The fixture already gives every cell a distinct text, "  r%1c%2" with row and column, so the data needed to catch such a fault is there and only the comparison is missing.

I start with the shared part. The loop over `FindText` goes into `ArchPrintBase` as a static function that takes the report. Both fixtures then keep a short `PagesOf(text)` that passes their own `form->QuickRep1`. I prefer this to a second copy in `WmtPrint`, because the two copies would differ only in the form type. Keeping the name `PagesOf` in `ChromPrint` means that its existing calls need no change and get the same sets as before.

For the moisture records, a lookup by text is not quite enough. I want to know that a cell was printed by the value memo of its own column, not merely that its text is somewhere on the page. `TextPlacements` gives the item, the page and the text of every printed line, so `PrintedColumn(page, column)` keeps the lines whose item is that page's `Value[column]` and returns them in order. Comparing the result with a complete `QStringList` catches a missing row, a repeated row and a wrong order in one check.

The helper trims each line. The fixture's cells begin with two blanks, and whether those blanks reach the paper is a separate matter from the page and the column. I leave it out of this comparison so that the new test fails for one reason only. The case uses `Build(112, qvr::kPrintWmtHour)`, because 112 is one record more than a first page of 52 and a second page of 59 can hold. This makes both page breaks visible, and the last page is left with a single record.

With those 112 records, page 1 is expected to print rows 0 to 51, page 2 rows 52 to 110, and page 3 only row 111. For column 7 on page 3 the expected list is the single text "r111c7". Under the present lines a build that put "r111c0" there would pass the heading check unnoticed. Under the new ones the comparison fails and names page 3, column 7. I assert the page count and the number of tables first, since the helper indexes `Tables` by page and must not run past its end.

The second gap concerns the chromatograph means. With 59 records they no longer follow the table on its page but move to pages 3 and 4 of a four-page printout. The lines at the end of the 5-minute test pin the table's heights for 59 records, which says nothing about the mean values. The other checks on these separate summaries are probably limited to page counts and the heading, and the heading is the same on both halves, so it cannot tell one half from the other.

Distinct means solve that. I set `means[p]` to 1000 plus `p` plus 0.123456, so the integer part of each printed number names its parameter. `SetUp` gives parameter `p` the decimals `p % 4 + 1`. Index 1 therefore has two decimals and should print as "1001.12" on page 3, while index 10 has three and should print as "1010.123" on page 4. Index 0 gives "1000.1" on the left page and index 12 gives "1012.1" on the right one. If the halves were exchanged, all four of these checks would fail, whereas a check on "Средние значения" alone would still see pages 3 and 4.

I run this for the hourly, daily and 5-minute kinds. The form has separate summary classes for the hourly/daily and the 5-minute printouts, so checking one of them would leave the other open. I also check that "S58", the start time of the last record, is on pages 1 and 2, so the test states where both the table and the means stand. I look the means up by their printed text and not through the summary objects, because this keeps one set of expectations for both classes and tests what reaches the page.

The footer check belongs to the same question. The moisture PDF test looks at where "Лист" is placed and confirms that the second one is on page 2, but it never looks at the number beside it. `QRExpr1` prints that number, so I go through its placements, compare each text with `QString::number(t.page)`, and require the set of numbered pages to be 1 and 2. The set matters, because without it a footer that printed no number at all would pass the loop without a single comparison.

I considered `FitProblems`, which the report also offers, but it answers a different question: whether a text shows whole in its item. It would not notice a correct-looking number on the wrong sheet. I also keep the moisture case to the hourly kind. The page capacity for the other two kinds is probably the same, but that still has to be checked before a test relies on it.

The comment at the top of the file lists what the tests cover, so it now mentions records as well as halves. Nothing in the printing code has to change, since the new expectations follow from the page capacities and decimals that the tests already work with. The heading check on "контроллера" keeps its expected pages and merely goes through the shared lookup.

@@ -1,6 +1,7 @@
 // The archive printouts of the chromatograph and moisture-analyser views: page blocks and
-// page counts at the row-capacity edges, which half prints where, summary values with the
-// report decimals, titles, the "Лист N из M" footer of the laid-out report, and PDF output.
+// page counts at the row-capacity edges, which half and which record prints where, summary
+// values with the report decimals, titles, the "Лист N из M" footer of the laid-out report,
+// and PDF output.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,12 @@
                       CtlDateTime(26, 12, 1, 11, 25, 0), qvr::Win("ООО Газ"));
         header.moistureType = 1;
     }
+    // Pages of a laid-out report on which a text prints.
+    static std::set<int> PagesIn(TQuickRep& report, const QString& text) {
+        std::set<int> pages;
+        for (const auto& t : report.FindText(text)) pages.insert(t.page);
+        return pages;
+    }
 };
 
 // Grids as the chromatograph views give them: left column 1 date (with a leading blank),
@@ -64,11 +71,7 @@
         return *form;
     }
     // Pages on which a text prints.
-    std::set<int> PagesOf(const QString& text) {
-        std::set<int> pages;
-        for (const auto& t : form->QuickRep1.FindText(text)) pages.insert(t.page);
-        return pages;
-    }
+    std::set<int> PagesOf(const QString& text) { return PagesIn(form->QuickRep1, text); }
     QStandardItemModel left, values;
     float means[20] = {};
     std::unique_ptr<TFormPrnHDM_Chr> form;
@@ -206,6 +209,22 @@
     ASSERT_EQ(f.MomTable[0].size(), 1u);
     EXPECT_EQ(f.MomTable[0][0]->Band->Height, 109 + 13 * 59);
     EXPECT_EQ(f.MomTable[0][0]->Value[0]->Height, 17 + 13 * 59);
+}
+
+// 59 records leave no room for the means under their tables: they follow on pages of their
+// own, the left half's before the right half's, with the decimals of their parameters.
+TEST_F(ChromPrint, MeansOnPagesOfTheirOwnKeepTheirHalfAndDecimals) {
+    for (int p = 0; p < 20; ++p) means[p] = 1000.0f + float(p) + 0.123456f;
+    for (uint8_t kind : {qvr::kPrintChromHour, qvr::kPrintChromDay, qvr::kPrintChrom5Min}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TFormPrnHDM_Chr& f = Build(59, kind);
+        ASSERT_EQ(f.QuickRep1.PageCount(), 4);
+        EXPECT_EQ(PagesOf("S58"), (std::set<int>{1, 2}));
+        EXPECT_EQ(PagesOf("1000.1"), (std::set<int>{3}));
+        EXPECT_EQ(PagesOf("1001.12"), (std::set<int>{3}));
+        EXPECT_EQ(PagesOf("1010.123"), (std::set<int>{4}));
+        EXPECT_EQ(PagesOf("1012.1"), (std::set<int>{4}));
+    }
 }
 
 TEST_F(ChromPrint, NoRecordsPrintsTheMeansUnderEmptyTables) {
@@ -329,6 +348,16 @@
         qvr::BuildMoistureArchivePrint(*form, {.kind = kind, .header = &header, .orgName = org, .grid = &grid});
         return *form;
     }
+    // Pages on which a text prints.
+    std::set<int> PagesOf(const QString& text) { return PagesIn(form->QuickRep1, text); }
+    // The lines a column's value memo prints on a page, top to bottom, trimmed.
+    QStringList PrintedColumn(int page, int column) {
+        const TQRPrintable* memo = form->Tables[size_t(page - 1)]->Value[column];
+        QStringList cells;
+        for (const auto& t : form->QuickRep1.TextPlacements())
+            if (t.page == page && t.item == memo) cells << t.text.trimmed();
+        return cells;
+    }
     QStandardItemModel grid;
     std::unique_ptr<TFormPrnHDM_Wmt> form;
 };
@@ -356,10 +385,25 @@
     EXPECT_TRUE(f.Tables[1]->Band->ForceNewPage);
     EXPECT_EQ(f.Tables[1]->Band->Height, 94 + 19);
     // The table head repeats on the second page.
-    std::set<int> pages;
-    for (const auto& t : f.QuickRep1.FindText(Q("контроллера"))) pages.insert(t.page);
-    EXPECT_EQ(pages, (std::set<int>{1, 2}));
+    EXPECT_EQ(PagesOf(Q("контроллера")), (std::set<int>{1, 2}));
     EXPECT_EQ(f.QuickRep1.FindText(Q("из 2")).size(), 2u);
+}
+
+// Pages of 52 and 59 records, then the one left: each column prints its own cells of the
+// page's records, in their order.
+TEST_F(WmtPrint, EachRecordPrintsOnItsPageInItsColumn) {
+    TFormPrnHDM_Wmt& f = Build(112, qvr::kPrintWmtHour);
+    ASSERT_EQ(f.QuickRep1.PageCount(), 3);
+    ASSERT_EQ(f.Tables.size(), 3u);
+    const int firstRow[] = {0, 52, 52 + 59, 112};
+    for (int page = 1; page <= 3; ++page) {
+        for (int c = 0; c < 8; ++c) {
+            QStringList cells;
+            for (int r = firstRow[page - 1]; r < firstRow[page]; ++r)
+                cells << QStringLiteral("r%1c%2").arg(r).arg(c);
+            EXPECT_EQ(PrintedColumn(page, c), cells) << "page " << page << ", column " << c;
+        }
+    }
 }
 
 TEST_F(WmtPrint, HeadingsByKindAndAnalyserType) {
@@ -399,6 +443,14 @@
     // The footer moved left so that "из N" ends at the table's right edge.
     EXPECT_NEAR(lists[1].rect.left(), left + 641, 0.01);
     EXPECT_EQ(lists[1].page, 2);
+    // Each page prints its own number.
+    std::set<int> numbered;
+    for (const auto& t : f.QuickRep1.TextPlacements()) {
+        if (t.item != f.QRExpr1) continue;
+        EXPECT_EQ(t.text, QString::number(t.page));
+        numbered.insert(t.page);
+    }
+    EXPECT_EQ(numbered, (std::set<int>{1, 2}));
     TempDir tmp;
     const QString path = QString::fromStdString(tmp.dir() + "wmt.pdf");
     ASSERT_TRUE(f.QuickRep1.RenderToPdf(path));
